DispatchGadgetExtensionEventRecord runs for every event of the loop. It builds two lists of all container numbers each time, even when no object has lost its container and there is nothing to draw or mark. Such events should pass through without building these lists, because pointer moves and key strokes come in quick succession. Which objects are released, drawn and marked, and in what order, must stay as it is.

The dispatcher calls Snapshot twice for each event. The first copy feeds the loop that releases objects whose container is gone. The second becomes objects, which the drawing loop and the size and timer branches walk. Each copy walks the whole GadgetExtensions map and grows a vector on the heap, and then every number in it is looked up again with Find. The event loop calls the dispatcher for each event it handles, yet most events probably find every container in place and no object marked.

The copies exist for a good reason: Release erases entries from the map, and a draw method may well free gadgets too, so walking the map directly while those run would be unsafe. I therefore keep Snapshot and both loops for the events that need them, and first ask a read-only question of the map. AnyObject does this with std::any_of, counts an object only through its container's entry just as Snapshot does, and allocates nothing. Iterating the live map and resuming after each call would save the copy in the busy case as well, but it would then also visit objects registered during the walk, which the copied list leaves out.

Take one object with container 12 and inner gadgets 13 and 14, neither new nor marked, and an EventActivateWindow. Today both Snapshot calls return {12}, so there are two heap allocations and 12 is looked up in both loops, with no effect. With the change, both AnyObject calls return false and objects stays empty, so nothing is allocated. If needsRedraw is 1 for the same event, the release check is still false, the second check is true, and a single Snapshot returns {12} for the drawing loop.

The order of the checks matters. The question about isNew and needsRedraw has to come after the releases, since a free method could mark another object, and the list must not contain objects that were just released. The size and restore events and the expiry of ExtensionRedrawTimer also walk objects, and the size and restore events need it even when nothing is marked beforehand, because the size branch is what sets the marks. I compute those two conditions once, as sized and redrawDue, and use them both for filling the list and for choosing the branch, so the two cannot drift apart. When a container really is gone, the dispatch pays for one extra walk and some repeated ContainerExists calls, which is acceptable for a rare case.

Since results should not differ, tests should pin behaviour rather than speed. A size event with no marked object must still set needsRedraw and changed on the objects of its window, and the next dispatch must draw them. An object whose window has closed must be released by an otherwise idle event without its draw method running. An idle event with one unmarked object must call no draw method, and a new object must still be drawn at its first dispatch.

@@ -75,6 +75,16 @@
     return objects;
 }
 
+// Whether any object meets the condition. Copies nothing, so the dispatcher can ask it at every
+// event; the condition must not change the registry.
+template <typename Condition>
+bool AnyObject(Condition condition) {
+    return std::any_of(GadgetExtensions.begin(), GadgetExtensions.end(), [&](const auto& entry) {
+        const GadgetExtension& object = *entry.second;
+        return entry.first == object.gadget && condition(object);
+    });
+}
+
 }  // namespace
 
 int RedrawGadgetExtension(GadgetExtension* object) {
@@ -100,12 +110,21 @@
     tk::SetCurrentEvent(event);
     // Objects whose container is gone are released before any drawing, so no draw method runs for
     // gadgets that no longer exist.
-    for (int64_t number : Snapshot()) {
-        GadgetExtension* object = Find(number);
-        if (object && !ContainerExists(*object)) Release(object);
-    }
-    // Taken again so that the objects just released are not walked.
-    const std::vector<int64_t> objects = Snapshot();
+    if (AnyObject([](const GadgetExtension& object) { return !ContainerExists(object); })) {
+        for (int64_t number : Snapshot()) {
+            GadgetExtension* object = Find(number);
+            if (object && !ContainerExists(*object)) Release(object);
+        }
+    }
+    const bool sized = event.event == tk::EventSizeWindow || event.event == tk::EventRestoreWindow;
+    const bool redrawDue = event.event == tk::EventTimer && event.object == ExtensionRedrawTimer;
+    // Asked after the releases, since a free method may mark another object.
+    const bool marked = AnyObject(
+        [](const GadgetExtension& object) { return object.isNew || object.needsRedraw; });
+    // Stays empty when there is nothing to draw or mark, as at most events. Taken after the
+    // releases so that the objects just released are not walked.
+    std::vector<int64_t> objects;
+    if (sized || redrawDue || marked) objects = Snapshot();
     for (int64_t number : objects) {
         GadgetExtension* object = Find(number);
         if (!object) continue;
@@ -117,7 +136,7 @@
     }
     GadgetExtension* eventObject = nullptr;
     int64_t eventWindow = 0, eventGadget = 0;
-    if (event.event == tk::EventSizeWindow || event.event == tk::EventRestoreWindow) {
+    if (sized) {
         // The marked objects are drawn at the timer's expiry, or by the drawing pass of any
         // earlier dispatch, whichever comes first.
         tk::AddWindowTimer(event.window, ExtensionRedrawTimer, 1);
@@ -125,7 +144,7 @@
             GadgetExtension* object = Find(number);
             if (object && object->window == event.window) object->needsRedraw = object->changed = 1;
         }
-    } else if (event.event == tk::EventTimer && event.object == ExtensionRedrawTimer) {
+    } else if (redrawDue) {
         // Removed at its first expiry, so each size or restore event gives one timed redraw.
         tk::RemoveWindowTimer(event.window, ExtensionRedrawTimer);
         for (int64_t number : objects) {
